The tests for the two option dialogs read members such as logOption, logButton and confirmOverCheck, which logOptsForm and optsForm do not declare, so the tests cannot compile. They should work the dialogs through the widgets a player sees, without asking the classes to expose anything.

The log level test also starts almost always from verbose. It should cover moving from every level to every level with OK, and leaving by the close box from every level. When a dialog fails to close or has no OK button, the test should stop there instead of carrying on.

The immediate problem is that this test code and the dialog classes disagree. The tests use dialog.logOption[level], dialog.logButton, dialog.confirmOverCheck and dialog.skipEXEcheck as public members. The class logOptsForm declares only a private QButtonGroup pointer group_ and a private chosenLevel, and optsForm keeps its check boxes in the private members confirmOverCheck_ and skipEXEcheck_. None of the names the tests use exists, so the file cannot compile, and the dialogs have no working test at all.

One way out is to make the members public again or to add accessors. I reject that, because the change would sit in the headers and would widen two classes only for the sake of a test. Everything the test needs is reachable through public Qt calls: the dialogs are ordinary QDialog objects, and findChildren returns their widgets. It also suits ClickBox, which already aims at the indicator where a player clicks.

For the log levels I need a reliable way from a level to its button. Relying on the order in which findChildren returns the buttons would tie the test to the order of construction. The header of logOptsForm gives something better: it says that there is one option per log level, from 0 to 4, and that the id of each is its level. QAbstractButton::group() is public, so LevelButton can ask each button for its group and compare the group's id for that button with the wanted level. Buttons without a group, such as the OK button, are skipped.

CheckedLevel keeps its meaning. It still walks levels 0 to 4 and returns the first checked one, or -1 when none is checked. It only obtains the button from LevelButton, and a level without a button counts as not checked. If level 3 has no button, CheckedLevel returns -1 for a dialog opened at 3, and the comparison with the start level fails with a readable message instead of a crash.

The check boxes are easy to identify, because the test already pins their captions. The present lines compare the two texts with "Ask before overwriting" and "Skip programs". If I search for a check box by exactly that caption and then verify that one was found, the same fact is checked: a wrong caption gives a null pointer and the test stops. This matters in optsForm because it also has a sims2packCheck_, so picking a box by position would be fragile.

The OK button is the least obvious widget. optsForm has another push button, folderChange_, so taking the only QPushButton does not work there. Asking for the default button is doubtful too, because QDialog may choose a default by itself when it is shown, and nothing in the headers says that OK is marked as the default. The artwork header describes OkIcon as the check mark of the OK buttons, so the icon is the documented sign that both dialogs share.

I compare the icons as rendered images and not by cacheKey. A cache key is equal only when both icons share the same data, and OkIcon may well build a new icon on each call. Rendering both at 16 by 16 and comparing the QImage values does not depend on that. A button without an icon renders to a null image, which differs from the check mark. This rests on both dialogs really putting that icon on their OK button, which the header comment says but which I should still confirm in the dialog sources.

Leave has a weakness that its own comment admits: the QVERIFY inside it returns only from the helper, so the calling test carries on after the failure. With a lookup that can return null this would get worse, because clicking a null widget is a crash. I therefore let Leave return a bool that is false when there is no OK button or when the dialog is still visible. It is marked [[nodiscard]], and the callers wrap it in QVERIFY, so the failure stops the test that made the call. The close box path still calls dialog.close().

The log level data has a real gap. The present loop goes from verbose, level 3, to each of the five levels, and one more row goes from debug to off. Nothing starts from off, errors or skips, and the close box is tried only from verbose. A mistake in how the dialog shows or compares one of those three start levels would pass unnoticed. Two nested loops over the same words list cover all 25 pairs, and one close box row per start level covers leaving without OK.

Two examples show the effect. The pair from 0 to 1 has no row today. In the new data it is "off to errors", and it expects the single write "LogLevel=errors" and G().LogLevel equal to 1. The pair from 2 to 2 has no row either. It becomes "skips to skips" and expects an empty list of writes, because a value is stored only when it differs from the one in force. The pair from 3 to 0 keeps its expectation, "LogLevel=off", and only its row name changes from "verbose to 0" to "verbose to off".

For the close box rows I pick the level after the start level, wrapping round with (from + 1) % 5. Starting at 4 therefore picks 0, and starting at 3 picks 4, which is exactly the row that exists now. Each of these rows picks a level that differs from the one in force, so an empty list of writes means that the choice was discarded, and not merely that there was nothing to store.

I also want the log level test to look at the state between the click and the leaving. After ClickBox the button for the target level must be the checked one, while env.settings.writes is still empty and G().LogLevel still equals the start level. Today the test checks the writes and the level only after the dialog is left. A dialog that applied the level on the click and then wrote it on OK would pass the OK rows. The header states that the choice takes effect only through the OK button, so these checks follow from the stated behaviour.

The test with refused writes needs the same lookups but not Leave. At present it clicks the button directly and does not check whether the dialog closes. I keep it that way, because whether a refused write should close the dialog is a separate question that this test does not answer today. It verifies that each widget is found and then clicks it, and its later checks stay as they are.

Some text has to follow. The comment at the top names logOption[0..4] and logButton, so it must describe how the widgets are found instead. The comment above the level data speaks of starting from verbose and of a single close box row, so it must describe the full table. In the includes, QRadioButton is no longer needed because the level buttons are handled as QAbstractButton, while QButtonGroup and QImage come in. What these tests pin down is still behaviour: which values are written, which level is in force, and that only OK makes the difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the two option dialogs. logOptsForm picks the log level with five radio buttons,
- * logOption[0..4]. optsForm holds the overwrite and skip-programs check boxes. Both apply their
- * values and store them only when logButton, the OK button, is pressed; the close box leaves the
+ * Tests the two option dialogs through the widgets a player sees. logOptsForm picks the log level
+ * with one option button per level, found by its id in the button group. optsForm holds the
+ * overwrite and skip-programs check boxes, found by their captions. Both apply their values and
+ * store them only when the OK button, found by its check mark, is pressed; the close box leaves the
  * globals and env.settings.writes untouched. A value is stored as "Key=value" only when it differs
  * from the one in force, and a refused write is logged while the new value stays in G() for the
  * run.
@@ -12,9 +13,10 @@
 #include "windows/log_opts_form.h"
 #include "windows/opts_form.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QtTest>
 
 namespace {
@@ -24,23 +26,61 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Returns the index of the first checked button among the five, or -1 when none is checked.
+// Returns the option button whose id in its group is the level, or nullptr when there is none.
+QAbstractButton* LevelButton(const logOptsForm& dialog, int level) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->group() && button->group()->id(button) == level)
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns the first level of the five whose button is checked, or -1 when none is checked.
 int CheckedLevel(const logOptsForm& dialog) {
     for (int level = 0; level < 5; ++level) {
-        if (dialog.logOption[level]->isChecked())
+        const QAbstractButton* button = LevelButton(dialog, level);
+        if (button && button->isChecked())
             return level;
     }
     return -1;
 }
 
-// Presses OK, or leaves with the close box when ok is false.
-void Leave(QDialog& dialog, QPushButton* okButton, bool ok) {
-    if (ok)
+// Returns the check box with exactly this caption, or nullptr when there is none.
+QCheckBox* CheckBoxCaptioned(const QDialog& dialog, const QString& caption) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text() == caption)
+            return box;
+    }
+    return nullptr;
+}
+
+// Returns the push button that shows the check mark of OkIcon, or nullptr when there is none. The
+// drawn icons are compared, since two icons with the same picture may differ in their cache keys.
+QPushButton* OkButton(const QDialog& dialog) {
+    const QSize size(16, 16);
+    const QImage checkMark = OkIcon().pixmap(size).toImage();
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->icon().pixmap(size).toImage() == checkMark)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses OK, or leaves with the close box when ok is false. Returns false when there is no OK
+// button to press or the dialog stays open, for the calling test to verify.
+[[nodiscard]] bool Leave(QDialog& dialog, bool ok) {
+    if (ok) {
+        QPushButton* okButton = OkButton(dialog);
+        if (!okButton)
+            return false;
         QTest::mouseClick(okButton, Qt::LeftButton);
-    else
+    } else {
         dialog.close();
-    // A failing QVERIFY here returns only from this helper, so the test that called it carries on.
-    QVERIFY(!dialog.isVisible());
+    }
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -55,9 +95,10 @@
     void failedWritesKeepTheChoiceForThisRun();
 };
 
-// Starting from verbose (3), each target level writes one "LogLevel=" line with words[to], so to =
-// 1 writes "LogLevel=errors"; only level 3 itself writes nothing. The close-box row picks debug
-// and still writes nothing.
+// Each start level is taken to each target level with OK, which writes one "LogLevel=" line with
+// words[to], so to = 1 writes "LogLevel=errors"; only the start level itself writes nothing. The
+// close-box rows pick the level after the start level, going round from debug to off, and still
+// write nothing.
 void TestOptionDialogs::logLevelIsStoredOnOkOnly_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -65,11 +106,14 @@
     QTest::addColumn<QStringList>("writes");
     // The words start-up reads back; the level already in force writes nothing.
     const QStringList words{"off", "errors", "skips", "verbose", "debug"};
-    for (int to = 0; to < 5; ++to)
-        QTest::addRow("verbose to %d", to)
-            << 3 << to << true << (to == 3 ? QStringList{} : QStringList{"LogLevel=" + words[to]});
-    QTest::newRow("debug to off") << 4 << 0 << true << QStringList{"LogLevel=off"};
-    QTest::newRow("close box") << 3 << 4 << false << QStringList{};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to)
+            QTest::addRow("%s to %s", qPrintable(words[from]), qPrintable(words[to]))
+                << from << to << true
+                << (to == from ? QStringList{} : QStringList{"LogLevel=" + words[to]});
+        QTest::addRow("%s, close box", qPrintable(words[from]))
+            << from << (from + 1) % 5 << false << QStringList{};
+    }
 }
 
 void TestOptionDialogs::logLevelIsStoredOnOkOnly() {
@@ -86,8 +130,14 @@
         QCOMPARE(dialog.windowIcon().cacheKey(), main.windowIcon().cacheKey());
         QCOMPARE(CheckedLevel(dialog), from);
         dialog.show();
-        ClickBox(dialog.logOption[to]);
-        Leave(dialog, dialog.logButton, ok);
+        QAbstractButton* option = LevelButton(dialog, to);
+        QVERIFY(option);
+        ClickBox(option);
+        // The click only selects; nothing is applied or stored before the dialog is left.
+        QCOMPARE(CheckedLevel(dialog), to);
+        QCOMPARE(G().LogLevel, from);
+        QVERIFY(env.settings.writes.isEmpty());
+        QVERIFY(Leave(dialog, ok));
     }
     QCOMPARE(env.settings.writes, writes);
     // OK applies the target level and the close box keeps the start level, and neither case logs
@@ -140,16 +190,18 @@
     G().ConfirmOverwrites = confirm;
     G().SkipEXEs = skip;
     optsForm dialog(nullptr);
-    QCOMPARE(dialog.confirmOverCheck->text(), QString("Ask before overwriting"));
-    QCOMPARE(dialog.skipEXEcheck->text(), QString("Skip programs"));
-    QCOMPARE(dialog.confirmOverCheck->isChecked(), confirm);
-    QCOMPARE(dialog.skipEXEcheck->isChecked(), skip);
+    QCheckBox* confirmBox = CheckBoxCaptioned(dialog, "Ask before overwriting");
+    QCheckBox* skipBox = CheckBoxCaptioned(dialog, "Skip programs");
+    QVERIFY(confirmBox);
+    QVERIFY(skipBox);
+    QCOMPARE(confirmBox->isChecked(), confirm);
+    QCOMPARE(skipBox->isChecked(), skip);
     dialog.show();
     for (int i = 0; i < confirmClicks; ++i)
-        ClickBox(dialog.confirmOverCheck);
+        ClickBox(confirmBox);
     for (int i = 0; i < skipClicks; ++i)
-        ClickBox(dialog.skipEXEcheck);
-    Leave(dialog, dialog.logButton, ok);
+        ClickBox(skipBox);
+    QVERIFY(Leave(dialog, ok));
     QCOMPARE(env.settings.writes, writes);
     QCOMPARE(env.logMessages(), log);
     // The expected value is the start flipped only for OK after an odd click count. For example,
@@ -168,16 +220,24 @@
     {
         optsForm dialog(nullptr);
         dialog.show();
-        ClickBox(dialog.confirmOverCheck);
-        QTest::mouseClick(dialog.logButton, Qt::LeftButton);
+        QCheckBox* confirmBox = CheckBoxCaptioned(dialog, "Ask before overwriting");
+        QPushButton* okButton = OkButton(dialog);
+        QVERIFY(confirmBox);
+        QVERIFY(okButton);
+        ClickBox(confirmBox);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     }
     QVERIFY(G().ConfirmOverwrites);
     {
         // Choosing "off" must not swallow the report of its own failed write.
         logOptsForm dialog(nullptr);
         dialog.show();
-        ClickBox(dialog.logOption[0]);
-        QTest::mouseClick(dialog.logButton, Qt::LeftButton);
+        QAbstractButton* offOption = LevelButton(dialog, 0);
+        QPushButton* okButton = OkButton(dialog);
+        QVERIFY(offOption);
+        QVERIFY(okButton);
+        ClickBox(offOption);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     }
     QCOMPARE(G().LogLevel, 0);
     QCOMPARE(env.logMessages(),
